The status list, the snapshot document, the status summary and the metrics all need the status of each node in the current run, but the walk that locks and reads the nodes is written out twice. The status copy also hands back its running flag through an output parameter, so every caller declares a variable first, even one that has no use for it. The per-node locking rule should stand in one place, and the flag should come back together with the statuses it belongs to. Results, locking and behaviour while stopped must stay as they are.

Two pieces of this code walk the nodes of a run. copyStatuses takes runLock shared, returns early when there is no run, and then locks each node's mutex to push its status into a vector. getMetrics does the same up to the loop, locks the same mutex in the same way, and sums counters from the status in place. The loop header, the lock_guard and the access to node->status are repeated, and only the work done per node differs.

The repetition matters because this loop carries a rule, not just syntax. Apart from the identity fields, which are fixed for the run, a status may be read only with its node's mutex held, and the run's node list may be walked only with runLock held. The comment above copyStatuses also says what a reader can expect: the list is consistent per node but not across nodes. The same holds for the metrics, yet nothing at their loop says so. If the rule changes one day, someone has to remember both loops.

The second awkward point is the signature of copyStatuses. It returns the vector and writes the running flag through a bool reference. getCommunicationNodeStatuses, serializeCommunicationSnapshot and getStatusSummary therefore each start with a local set to false, only so that there is something to pass. In getCommunicationNodeStatuses that local is never read again. The flag and the list are taken under one hold of runLock and describe the same run, so they belong in one value.

I put the pair into a small struct local to this source file, S_RunStatuses, with running defaulting to false and nodes empty by default. That default is exactly the answer for a stopped manager, so copyRunStatuses can return the untouched struct when impl.run is null. The present expression impl.run && impl.run->running then reduces to reading the flag after the null check, with the same value in both cases. All of this happens under the shared lock, as it does today.

For the walk I add forEachNodeStatus, a template that takes the run context and a callable. It locks one node, binds its status to a const reference, calls the callable and releases the mutex before it moves to the next node. The const reference keeps the helper read-only, whatever parameter type a later visitor declares. A template fits better than std::function here, because the calls are direct and the callable needs no type-erased wrapper.

I considered letting the helper take runLock and do the null check as well, which would shorten getMetrics further. The copy, however, needs more from the run than its nodes: it reads the running flag and it reserves the vector to nodes.size() before the first push. With the lock inside the helper I would have to drop the reserve, add a second callback for the preparation, or take the lock twice and lose the guarantee that flag and list belong to the same run. Leaving runLock with the caller is simpler, and the helper's comment states that requirement.

The other obvious shortcut is to compute the metrics from copyRunStatuses. That would remove the second loop without any template, but it would copy every status, with all its strings and its component list, just to add up a few integers. The manager's header promises that the metrics are counted under each node's lock without copying its status, so getMetrics has to keep summing in place. With the shared walk it does, and its lambda works directly on the locked node's status.

Take a run with running true and two nodes. The first has receivedByteCount 100 and invalidFrameCount 1, the second 250 and 0. Under the present loop getMetrics gives a receivedByteCount of 350 and an invalidFrameCount of 1. With the visitor the same two additions run in the same order under the same mutexes, so the sums are again 350 and 1. For the same run copyStatuses gives a list of two entries and sets its reference to true; copyRunStatuses gives a struct with two entries in nodes and running true.

The stopped manager is the other case to check. Today copyStatuses writes false and returns an empty vector, and getMetrics returns a default S_DeviceTcpMetrics before it reaches the loop. Afterwards the struct comes back as false and empty, and getMetrics keeps its early return unchanged. A run that exists but whose running flag is already false still yields its full node list together with false, because the null check looks at the pointer and not at the flag.

Two details need care. A visitor runs with a node's mutex held, so it must be short and must not lock a node itself; the helper's comment says so, and both lambdas only push a copy or add numbers. In getCommunicationNodeStatuses I return the nodes member of a temporary struct directly. Such an expression is an xvalue, so the vector is moved out and the statuses are not copied a second time.

The change stays inside this source file. The public member functions keep their signatures, so the health report and the device status events that call getStatusSummary and serializeCommunicationSnapshot compile as before and receive the same data. The timestamp of the snapshot document is still taken after the copy, outside the locks. The introductory comment gains a few words saying that the metrics use the same walk, since that is now literally true.

A test should pin the results rather than the helper, which is local to the file. Useful checks are that a stopped manager gives an empty status list, a default summary and zero metrics, and that a started one lists every node of its topology. The existing tests already compare a summary with a default S_DeviceTcpStatusSummary. A further check could compare the metrics' receivedByteCount with the sum over getCommunicationNodeStatuses once traffic has settled, because without that pause the two calls may see different moments.

@@ -4,7 +4,8 @@
  * capture is on. Switching capture off empties the ring, and every change advances traceVersion so
  * readers can tell the trace changed. The status list, the snapshot document and the summary all
  * work on copies of each node's status, taken under runLock shared and that node's mutex, and are
- * formatted without locks. Metrics are summed in place instead.
+ * formatted without locks. Metrics are summed in place instead, during the same walk over the
+ * nodes.
  */
 #include "common/clock.h"
 #include "device/device_tcp_manager_impl.h"
@@ -111,49 +112,67 @@
 namespace
 {
 
-// running is false and the list empty when no run exists. Each node is copied under its own mutex,
-// so the list is consistent per node but not across nodes.
-std::vector<S_CommunicationNodeStatus> copyStatuses(const CDeviceTcpManager::S_Impl& impl, bool& running)
-{
+// The node statuses of the current run, copied together with its running flag. Without a run,
+// running is false and nodes is empty.
+struct S_RunStatuses
+{
+    bool running = false;
+    std::vector<S_CommunicationNodeStatus> nodes;
+};
+
+// Calls visit with the status of each node, in the order of run.nodes. The caller holds runLock.
+// Each status is read under its node's own mutex, so it is consistent in itself, but the statuses
+// are not consistent across nodes. visit runs with that mutex held: it must be short and must not
+// lock a node.
+template <typename Visit>
+void forEachNodeStatus(const S_DeviceTcpRunContext& run, const Visit& visit)
+{
+    for (const auto& node : run.nodes)
+    {
+        std::lock_guard<std::mutex> lock(node->mutex);
+        const S_CommunicationNodeStatus& status = node->status;
+        visit(status);
+    }
+}
+
+// The flag and the copies are taken under one hold of runLock, so they belong to the same run.
+S_RunStatuses copyRunStatuses(const CDeviceTcpManager::S_Impl& impl)
+{
+    S_RunStatuses copied;
     std::shared_lock<std::shared_mutex> runLock(impl.runLock);
-    std::vector<S_CommunicationNodeStatus> statuses;
-    running = impl.run && impl.run->running;
     if (!impl.run)
     {
-        return statuses;
-    }
-    statuses.reserve(impl.run->nodes.size());
-    for (const auto& node : impl.run->nodes)
-    {
-        std::lock_guard<std::mutex> lock(node->mutex);
-        statuses.push_back(node->status);
-    }
-    return statuses;
+        return copied;
+    }
+    copied.running = impl.run->running;
+    copied.nodes.reserve(impl.run->nodes.size());
+    forEachNodeStatus(*impl.run, [&copied](const S_CommunicationNodeStatus& status)
+    {
+        copied.nodes.push_back(status);
+    });
+    return copied;
 }
 
 }  // namespace
 
 std::vector<S_CommunicationNodeStatus> CDeviceTcpManager::getCommunicationNodeStatuses() const
 {
-    bool running = false;
-    return copyStatuses(*m_impl, running);
+    return copyRunStatuses(*m_impl).nodes;
 }
 
 bool CDeviceTcpManager::serializeCommunicationSnapshot(std::uint64_t sceneGeneration, bool deviceTcpEnabled,
                                                        std::string& json, std::string& error) const
 {
-    bool running = false;
-    const std::vector<S_CommunicationNodeStatus> statuses = copyStatuses(*m_impl, running);
+    const S_RunStatuses copied = copyRunStatuses(*m_impl);
     // Each document is stamped with the current time, taken after the copy.
-    return serializeCommunicationSnapshotDocument(statuses, running, sceneGeneration, deviceTcpEnabled,
-                                                  currentUnixMs(), json, error);
+    return serializeCommunicationSnapshotDocument(copied.nodes, copied.running, sceneGeneration,
+                                                  deviceTcpEnabled, currentUnixMs(), json, error);
 }
 
 S_DeviceTcpStatusSummary CDeviceTcpManager::getStatusSummary() const
 {
-    bool running = false;
-    const std::vector<S_CommunicationNodeStatus> statuses = copyStatuses(*m_impl, running);
-    return summarizeNodeStatuses(running, statuses);
+    const S_RunStatuses copied = copyRunStatuses(*m_impl);
+    return summarizeNodeStatuses(copied.running, copied.nodes);
 }
 
 S_DeviceTcpMetrics CDeviceTcpManager::getMetrics() const
@@ -165,10 +184,8 @@
     {
         return metrics;
     }
-    for (const auto& node : m_impl->run->nodes)
-    {
-        std::lock_guard<std::mutex> lock(node->mutex);
-        const S_CommunicationNodeStatus& status = node->status;
+    forEachNodeStatus(*m_impl->run, [&metrics](const S_CommunicationNodeStatus& status)
+    {
         // The connection state's numeric value indexes devicesByState; any state beyond the
         // array's size is not counted.
         const auto state = static_cast<std::size_t>(status.connectionState);
@@ -183,7 +200,7 @@
         metrics.sentByteCount += status.sentByteCount;
         metrics.receivedByteCount += status.receivedByteCount;
         metrics.invalidFrameCount += status.invalidFrameCount;
-    }
+    });
     return metrics;
 }
 
